The command tests cover the storing of a typed value only when a shortcut key is pressed in the Level window. The commands header promises the same storing in three more situations: when the command turns out to be disabled, when a menu is opened, and when a command is run by its id and brings up a dialog. If one of these stopped storing, a half-typed password could be missed without any test here failing. Please cover the three situations with a password typed in the Level window, checking that it is stored as one undo step, and keep the existing key checks.

The rule I want to pin down is that a command never works on a document that lacks what the user has just typed. The present coverage goes through the keyboard: the test opens level 1, types "ab" over the password, confirms that the resource still holds the bytes Q, A, M, B, and then sends Ctrl+Z to the box. That is one way of asking for a command, and the header `ui/common/commands.h` describes others.

The header gives three functions with their own promises. `StoreTypedAndTrigger` stores what was typed and then runs the action unless it is disabled. `RunCommand` does the same for a command named by its id. `StoreTypedWhenOpened` makes a menu store what was typed as soon as it opens. A mistake in the menu hook or in the order of storing and checking the enabled state would probably go unnoticed by the Ctrl+Z check, because that check needs neither a menu nor a disabled action.

Each of the new cases needs the same starting point: an active Level window, the `levelPassword` box focused, its text selected and "ab" typed over it. At present those eight lines stand inside the key test. Copying them three times would make the tests hard to read, so I move them into the fixture as `TypePassword`. It takes the window and hands the box back through a reference, because the ASSERT macros require a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops the test at that point.

The key test keeps its local names `password` and `box`, so the assertions after the typing stay as they are, including the one that the bytes are still Q, A, M, B before the key is pressed. Moving the setup loses no check: the wait for activation and the null check on the box are both inside the helper. I prefer out-parameters to fixture members here because other tests in this suite probably have locals called `box`, and a member of that name would be shadowed.

To see whether the value has been stored, I compare the resource's `Data` with that of a fresh `NewResource(LevelPassword, 1)`. `AddLevelResource` builds its resource from the same call, so the two are equal until something is stored. I deliberately do not spell out the bytes that "ab" becomes. How a short password is padded or upper-cased belongs to the panel and not to the commands, and a guess about it would tie these tests to the wrong code.

For the disabled case I use a `QAction` of the test's own and not one of the program's. The enabled state of a real command depends on the document, and storing the password can itself change whether Undo is available. With a private action I control the state completely and can count its runs through `triggered`. Take "ab" typed and the action disabled: `StoreTypedAndTrigger` must leave `runs` at 0, yet `Edited(password)` must go from false to true and the history must grow by one step. Today no assertion says so for a disabled action.

The same test then enables the action and calls the function again. Now `runs` must be 1, and the step count must still be the starting count plus one. That second half matters for two reasons. It shows that the zero in the first half came from the disabled state and not from a broken connection, and it shows that a value already stored does not produce a second step when nothing new was typed.

For the menu I build a small `QMenu`, give it one item, pass it to `StoreTypedWhenOpened` and really open it with `popup` over the box. Emitting `aboutToShow` by hand would be shorter, but it would assume which signal the function listens to, whereas opening the menu holds whatever the mechanism is. I also assert that hooking the menu up stores nothing by itself, so the change is tied to the opening. Once the menu has opened, the password must be stored and `UndoName` must be "Edit password", the name the key test already expects for this step on the redo side.

No item of that menu is chosen, and that is the point of the case: opening a menu is treated as the first sign of a command, so the value has to be in place even if the user closes the menu again. I close the menu explicitly before the test ends so that no popup is still open when the fixture tears its windows down.

The last case runs About through `RunCommand`. It has a dialog that the main window exposes through `OpenDialog`, and the command itself does not edit the patch, so any new step can only come from the typed value. While the dialog is up the password must already be stored. Escape then closes the dialog, and the test checks that the step count is still one above the start and that the step is named "Edit password". Dismissing the dialog must neither take the value back nor store it twice.

I considered adding this check to the dialog test that already opens About. That test probably looks at several windows at once, with focus and enabled states, and a typed value there would mix two subjects. A separate test gives a failure an obvious meaning. I also leave out the case of an id without a registered action: the header describes it, but producing it would mean taking the main window's registration away while a Level window is open, which is a fragile state to build.

Nothing in the program has to change. The comment at the top of the file needs a few more words, since the storing of typed values becomes a subject of its own beside the command table and the windows held still by dialogs. I also include `QPoint` directly, because the menu test names that type when it works out where to open. What still has to be checked is that the popup behaves on the platform the tests run on; an ordinary one-item menu should open there without trouble.

@@ -1,5 +1,6 @@
 // The program's commands from the one table, wherever they are asked for,
-// and the windows a dialog or a message box holds still while it is up.
+// what was typed being stored before one runs or a menu opens, and the
+// windows a dialog or a message box holds still while it is up.
 #include "harness.h"
 
 #include "ui/common/commands.h"
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +29,24 @@
 class Commands : public LevelFixture {
 protected:
     LevelWindow* Open(int level) { return OpenLevelWindow(Doc(), level, main.get()); }
+
+    // Types "ab" over the password in the Level window, which becomes the
+    // active one; `box`, set here, is left with the focus.
+    void TypePassword(LevelWindow* w, QLineEdit*& box)
+    {
+        QApplication::setActiveWindow(w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        box = w->findChild<QLineEdit*>("levelPassword");
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, "ab");
+    }
+    // Whether level 1's password resource differs from a fresh one.
+    bool Edited(int password)
+    {
+        return !(Doc().Patch().Res(password).Data == NewResource(LevelPassword, 1).Data);
+    }
 };
 
 // Each command the table names is the main window's action of that name, in
@@ -57,14 +77,8 @@
 TEST_F(Commands, KeysInALevelWindowStoreTheTypedValueFirst)
 {
     const int password = AddLevelResource(LevelPassword, 1);
-    LevelWindow* w = Open(1);
-    QApplication::setActiveWindow(w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    auto* box = w->findChild<QLineEdit*>("levelPassword");
-    ASSERT_NE(box, nullptr);
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, "ab");
+    QLineEdit* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TypePassword(Open(1), box));
     ASSERT_EQ(Doc().Patch().Res(password).Data, (std::vector<std::uint8_t>{'Q', 'A', 'M', 'B'}));
 
     QTest::keySequence(box, QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -79,6 +93,48 @@
     EXPECT_EQ(box->text(), "AMB");
     EXPECT_EQ(Doc().Patch().ResourceCount(), 1);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// A disabled command does not run, but what was typed is stored all the
+// same; enabled, it runs once, and nothing is stored a second time.
+TEST_F(Commands, ADisabledCommandStoresTheTypedValueAndDoesNotRun)
+{
+    const int password = AddLevelResource(LevelPassword, 1);
+    QLineEdit* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TypePassword(Open(1), box));
+    ASSERT_FALSE(Edited(password));
+    const std::size_t steps = Doc().History().StepCount();
+    int runs = 0;
+    QAction action;
+    QObject::connect(&action, &QAction::triggered, &action, [&] { ++runs; });
+
+    action.setEnabled(false);
+    StoreTypedAndTrigger(&action);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(Edited(password));
+    EXPECT_EQ(Doc().History().StepCount(), steps + 1);
+
+    action.setEnabled(true);
+    StoreTypedAndTrigger(&action);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Doc().History().StepCount(), steps + 1);
+}
+
+// Opening a menu stores what was typed, before any of its items is chosen.
+TEST_F(Commands, OpeningAMenuStoresTheTypedValue)
+{
+    const int password = AddLevelResource(LevelPassword, 1);
+    QLineEdit* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TypePassword(Open(1), box));
+    QMenu menu;
+    menu.addAction("Item");
+    StoreTypedWhenOpened(&menu);
+    ASSERT_FALSE(Edited(password));
+
+    menu.popup(box->mapToGlobal(QPoint(0, 0)));
+    EXPECT_TRUE(Edited(password));
+    EXPECT_EQ(Doc().History().UndoName(), "Edit password");
+    menu.close();
 }
 
 // While one of the program's dialogs is up, every other window is disabled,
@@ -150,4 +206,24 @@
     SetPlatform(&ui);
 }
 
+// A command run by its id has stored what was typed by the time its dialog
+// is up, as one step, which closing the dialog leaves as it is.
+TEST_F(Commands, TheTypedValueIsStoredBeforeACommandsDialogIsUp)
+{
+    const int password = AddLevelResource(LevelPassword, 1);
+    QLineEdit* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TypePassword(Open(1), box));
+    ASSERT_FALSE(Edited(password));
+    const std::size_t steps = Doc().History().StepCount();
+
+    RunCommand(CommandId::About);
+    ASSERT_NE(main->OpenDialog(), nullptr);
+    EXPECT_TRUE(Edited(password));
+    QTest::keyClick(main->OpenDialog(), Qt::Key_Escape);
+    FlushDeletes();
+    EXPECT_TRUE(Edited(password));
+    EXPECT_EQ(Doc().History().StepCount(), steps + 1);
+    EXPECT_EQ(Doc().History().UndoName(), "Edit password");
+}
+
 } // namespace
